A label in a dialog template can mark a letter with an ampersand, as in "&Name:", to give the field after it an Alt shortcut. Today such a label shows the ampersand literally and Alt with the letter does nothing, so the field cannot be reached that way. Plain labels with a marked letter or digit should underline it as the style does, and the shortcut should move the focus to the next control in tab order, unless that control is a button. Labels that mark nothing, and the placement of other controls, must stay as they are.

The builder makes every control of a template in one loop. It creates the widget, gives it the font and the object name, works out its rectangle and enters it in `byId`. Nothing in that loop connects one control to another. For a plain label this matters, because a `QLabel` treats an ampersand as a mnemonic marker only when it has a buddy. Without a buddy, the ampersand is just another character of the text.

So a row with the text "&Name:" followed by an input field has two faults today. The user sees the ampersand itself, and Alt+N is never registered. The template format is clearly modelled on desktop dialog templates, where a static text's marked letter belongs to the control after it. The information is therefore already in the rows, in their order, and the builder does not use it.

The missing step is a call to `setBuddy` with the right widget. When the label is made, the next control does not exist yet, so `makeStandardControl` cannot do this in its `Label` case. The link has to be made once the later rows have been built. I therefore keep a `QList` of the built controls, each entry holding the template row and its widget, and walk it after the loop.

`byId` cannot serve for that walk. It leaves out controls whose id is -1, which is the id the header gives for plain labels, and it is sorted by id rather than by template order. `parent->children()` would give creation order, but it could also contain widgets the form made itself, and it would lose the template kind. A small list of pairs is the direct record of what this call built.

The next question is which control a label leads to. I take the first later widget whose focus policy includes `Qt::TabFocus`. This skips other plain labels and group boxes, which normally take no focus, and it works for custom widgets without knowing their type. Dialogs such as manual entry and phone record pass a factory for their own controls, so a rule based only on `DialogControlKind` could not tell whether a custom row accepts the keyboard.

If that first tab stop is a button, I leave the label unlinked. `QLabel` clicks a buddy that is a `QAbstractButton` when the shortcut is unambiguous, rather than merely focusing it, and a label before a check box should not change the check. A button can carry a mnemonic in its own text anyway. I also do not search past the button, because a field further on is probably not the one the label describes.

Not every ampersand is a marker. The new `marksMnemonic` looks for the first ampersand that is not doubled and returns true only if a letter or digit follows it. Qt itself would also accept a space there, so a label such as "Start & end" would lose its ampersand and claim Alt+Space if I linked it. With the stricter check it gets no buddy and looks exactly as it does today.

Some texts show how the scan behaves. For "Save && &close", the ampersand at index 5 is followed by another, so the search continues from index 7, finds the one at index 8 and accepts the c. For "A &&", the search continues from index 4, which is the end of the text, and returns false. For "Tom &", nothing follows the ampersand, and the result is false as well.

Linking affects the width of a label too. A label less than two text lines high is widened to its `sizeHint()` when the template's width is too small, and that hint includes the ampersand while there is no buddy. Once linked, the ampersand takes no room. The label therefore has to be measured again after `setBuddy`, or it keeps a few pixels it does not need and may reach over its field.

Take base units of 6 by 13 and a label 20 units wide and 8 high. `toPixels` gives 30 by 13 pixels, and 13 is less than two text lines in that font. Suppose the text measures 34 pixels and the ampersand another 7. Today the label becomes 41 pixels wide and shows the ampersand. Afterwards it is 34 pixels wide, and its shortcut goes to the field. If the template had allowed 60 pixels, the width would be 60 in both cases.

To measure twice without duplicating the rules, I move the rectangle calculation into `placedRect`. It keeps the present conditions, including that a custom `QLabel` is not widened while a custom shaded push button or `QCheckBox` is. It starts from the template's units on every call, so the second result does not build on the first, and calling `setWordWrap(false)` again is harmless.

I considered postponing all placement until every control exists, which would measure each label once. That would change what a custom factory finds when it runs: earlier siblings would have no geometry yet. Probably no factory looks, but placing inside the loop as now and repeating it only for linked labels avoids the question. It costs one extra `setGeometry` for each linked label.

I restrict linking to rows of kind `Label`. A sunken label probably displays a value that the form fills in later, and with a buddy an ampersand in that value would suddenly be read as a marker. Another point concerns letters already in use: if a label and a button mark the same letter, Qt treats the shortcut as ambiguous and moves the focus between them instead of clicking the button. The existing templates are worth checking for such a clash.

A test should build a label "&Name:" followed by a combo box and expect `buddy()` to be that combo box, also with a second plain label between them. It should expect no buddy for "Start & end", for a label followed by a check box, and for a marked label in the last row. For a narrow linked label, it should compare the width with the larger of the template's width and the label's `sizeHint()` after building. Geometry checks on other kinds of control should hold as before, since their rectangle follows the same rules.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 {
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>((product + (product >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// Whether a text marks a letter or digit for the Alt key. The first ampersand
+// that is not doubled decides; before a space or at the end of the text it is
+// an ordinary character.
+bool marksMnemonic(const QString& text)
+{
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 2)) {
+        if (i + 1 >= text.size())
+            return false;
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1).isLetterOrNumber();
+    }
+    return false;
 }
 
 ShadeButton* makeShadeButton(const DialogControl& control, const QString& text, QWidget* parent)
@@ -54,6 +69,8 @@
     const QString text = QString::fromUtf8(control.text ? control.text : "");
     switch (control.kind) {
     case DialogControlKind::Label: {
+        // A marked letter works only with a buddy, which linkLabels() sets
+        // once the controls after the label are made.
         auto* label = new QLabel(text, parent);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -72,6 +89,69 @@
     case DialogControlKind::Custom: break;
     }
     return nullptr;
+}
+
+// The place of a control in pixels: the template's, grown where the text would be cut.
+QRect placedRect(const DialogControl& control, QWidget* widget, const DialogBaseUnits& units)
+{
+    QRect rect = units.toPixels(control.x, control.y, control.w, control.h);
+    // A drop-down list's template height is that of its open list; the
+    // closed box keeps its natural height.
+    if (control.kind == DialogControlKind::ComboBox)
+        rect.setHeight(widget->sizeHint().height());
+    // One line high: no wrapping, and a text a little wider in this font
+    // than in the template's font is shown whole rather than cut.
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && control.kind != DialogControlKind::Custom && rect.height() < 2 * label->fontMetrics().height()) {
+        label->setWordWrap(false);
+        rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
+    }
+    // So, too, a shaded push button's text: the button grows evenly to both sides.
+    auto* shaded = qobject_cast<ShadeButton*>(widget);
+    if (shaded && shaded->kind() == ShadeButton::Kind::PushButton) {
+        const int textWidth = shaded->fontMetrics().size(Qt::TextShowMnemonic, shaded->text()).width();
+        const int missing = textWidth + 2 * (shaded->focusOffset() + 2) - rect.width();
+        if (missing > 0)
+            rect.adjust(-(missing + 1) / 2, 0, missing / 2, 0);
+    }
+    // A plain check box's text too, which runs on to the right.
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        rect.setWidth(std::max(rect.width(), box->sizeHint().width()));
+    return rect;
+}
+
+// A row of a template and the widget made for it.
+struct BuiltControl {
+    const DialogControl* control;
+    QWidget* widget;
+};
+
+// The control that the marked letter of the label at the given index leads to:
+// the next tab stop. None if that is a button, which the letter would click.
+QWidget* fieldAfter(const QList<BuiltControl>& built, qsizetype labelIndex)
+{
+    for (qsizetype i = labelIndex + 1; i < built.size(); ++i) {
+        QWidget* widget = built.at(i).widget;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            return qobject_cast<QAbstractButton*>(widget) ? nullptr : widget;
+    }
+    return nullptr;
+}
+
+// Makes the marked letters of plain labels move the focus to the fields after them.
+void linkLabels(const QList<BuiltControl>& built, const DialogBaseUnits& units)
+{
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        const DialogControl& control = *built.at(i).control;
+        auto* label = qobject_cast<QLabel*>(built.at(i).widget);
+        if (!label || control.kind != DialogControlKind::Label || !marksMnemonic(label->text()))
+            continue;
+        if (QWidget* field = fieldAfter(built, i)) {
+            label->setBuddy(field);
+            // The ampersand takes no room any more.
+            label->setGeometry(placedRect(control, label, units));
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +205,7 @@
                                         const CustomControlFactory& makeCustom)
 {
     const DialogBaseUnits units = DialogBaseUnits::fromFont(font);
+    QList<BuiltControl> built;
     QMap<int, QWidget*> byId;
     for (const DialogControl& control : controls) {
         QWidget* widget = control.kind == DialogControlKind::Custom
@@ -135,32 +216,11 @@
         if (control.kind != DialogControlKind::Custom)
             widget->setFont(font);
         widget->setObjectName(QString::number(control.id));
-        QRect rect = units.toPixels(control.x, control.y, control.w, control.h);
-        // A drop-down list's template height is that of its open list; the
-        // closed box keeps its natural height.
-        if (control.kind == DialogControlKind::ComboBox)
-            rect.setHeight(widget->sizeHint().height());
-        // One line high: no wrapping, and a text a little wider in this font
-        // than in the template's font is shown whole rather than cut.
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (label && control.kind != DialogControlKind::Custom && rect.height() < 2 * label->fontMetrics().height()) {
-            label->setWordWrap(false);
-            rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
-        }
-        // So, too, a shaded push button's text: the button grows evenly to both sides.
-        auto* shaded = qobject_cast<ShadeButton*>(widget);
-        if (shaded && shaded->kind() == ShadeButton::Kind::PushButton) {
-            const int textWidth = shaded->fontMetrics().size(Qt::TextShowMnemonic, shaded->text()).width();
-            const int missing = textWidth + 2 * (shaded->focusOffset() + 2) - rect.width();
-            if (missing > 0)
-                rect.adjust(-(missing + 1) / 2, 0, missing / 2, 0);
-        }
-        // A plain check box's text too, which runs on to the right.
-        if (auto* box = qobject_cast<QCheckBox*>(widget))
-            rect.setWidth(std::max(rect.width(), box->sizeHint().width()));
-        widget->setGeometry(rect);
+        widget->setGeometry(placedRect(control, widget, units));
+        built.append(BuiltControl{&control, widget});
         if (control.id != -1)
             byId.insert(control.id, widget);
     }
+    linkLabels(built, units);
     return byId;
 }
